The snapping tests run a fixed 30 frames after each swipe or flick, although the tween takes 0.2 s, so most of those frames step a list that is already at rest. The wait should end once the list has come to rest, still within 30 frames.

The tests also use three pages at most, so nothing pins what keeps paging cheap on a longer list. Please cover a list of nine pages: once the first steps are done, paging on should create no further cells and not ask the delegate for sizes again, and a list at rest should request no cells.

The frame loop is where the snapping tests spend their time. After each row of the swipe table, and after the flicks, they call `Runtime::RunFrames(30)`. Each of those frames is a full engine step: clocks, hooks, physics, updates and the end of the frame. The comment in the swipe loop says why the number is 30: it outlasts the 0.2 s tween. That makes it a safe upper bound, but it is used as the exact amount of work.

At the default delta of 1/60 s, a 0.2 s tween needs about 12 frames. A row that tweens therefore spends roughly 18 of its 30 frames on a list that no longer moves. A row that jumps back at once, with `tweened` false, spends nearly all 30 that way. If the wait follows the tween, the first kind of row takes about 12 or 13 frames and the second takes one or two, depending on whether `RunUntil` tests its predicate before its first step.

`Runtime::RunUntil` already does what is needed: it steps until a predicate holds, up to a maximum, and reports whether it held. The predicate is simply that `list->IsTweening()` is false. I put this in one fixture helper, `Settle`, because three places need the same wait. Lowering the constant to something like 15 would be shorter, but it would tie the tests more tightly to the tween time and would still run idle frames after an immediate jump.

The helper always takes one step before it looks at the predicate. Without that, a row that expects no tween could return without running any frame, and a tween that wrongly starts in the following frame would go unnoticed. After that step it allows 29 more frames, so the total limit stays at 30. The result of `RunUntil` is expected to be true, so a tween that never ends still fails the test. The swipe loop also keeps its own `EXPECT_FALSE(list->IsTweening())` and its check of `StartDataIndex`.

The page check now happens right after the tween ends instead of at frame 30. That is stricter about arrival, because the list must be on the right page as soon as it claims to be finished. It says less about the list staying there afterwards. I don't want to lose that entirely, so one test should still run a full 30 frames on a resting list and check that the page holds. Doing this once is enough, as the resting behaviour belongs to the list and not to a particular swipe.

The other gap is the cost of paging itself. `Pages` has a `count` of 3, and three pages are too few to show whether cells are reused: a list that made a new cell for every page would look much the same. `RecyclingScrollList` promises to keep only the cells in view alive and to hand pooled ones out again, and `CreatedCellCount` makes that observable. Nine pages give enough steps to tell reuse from steady creation. The shorter waits also keep this longer walk affordable.

I don't assert an absolute number of cells. How many are alive at rest depends on whether a page that only touches the edge of the view counts as visible, and I would have to check that in the list. Instead I read `CreatedCellCount` on arrival at page 2, by which time the pool should hold whatever the paging needs, and expect the same value on page 8. If the list has created, say, 3 cells by page 2, it must still report 3 at the end. A list that stopped pooling would report more and fail.

The delegate's side needs two counters in `Pages`: one for size requests and one for cell requests. The list stores sizes and starts, and `ReloadData` is documented as the call that asks the delegate again for everything, so swiping should leave the size count where it was after the first frame. Cell requests naturally rise while pages scroll in, so I compare them only across the 30 resting frames, where the number must not change. Both counters start at zero and leave the returned values alone, so the other tests see the same delegate as before.

The longer list has to be set up consistently. The new test raises `pages.count`, reloads the list and passes the new count to `SetMaxDataElements` before the first frame, so that `Start` sees nine pages. It also adds dots until there is one per page. I don't want the test to rely on what marking a dot beyond the end of `countDot` does, and with a full set `MarkedDot` can be checked on every page.

For movement I reuse `Swipe(700, 500)`, the same forward swipe that the table already uses, so the new test adds no assumption about the flick methods. Each of its eight steps checks both the page and the dot, which means a failure in the counts can be told apart from a failure in the paging. The changes stay within the delegate, the fixture and the tests that use them, and no production behaviour has to move for these checks to hold.

@@ -218,11 +218,18 @@
 class Pages : public engine::IRecyclingScrollListDelegate {
 public:
     int count = 3;
+    // How often the list has asked for a size and for a cell, as a measure of its work.
+    int sizeRequests = 0;
+    int cellRequests = 0;
     int GetNumberOfCells(engine::RecyclingScrollList&) override { return count; }
-    float GetCellViewSize(engine::RecyclingScrollList&, int) override { return 1000.0f; }
+    float GetCellViewSize(engine::RecyclingScrollList&, int) override {
+        ++sizeRequests;
+        return 1000.0f;
+    }
     // The two integer arguments are ignored because the pages look alike; the tests tell them
     // apart by StartDataIndex.
     engine::RecyclingCellView* GetCellView(engine::RecyclingScrollList& list, int, int) override {
+        ++cellRequests;
         return list.GetCellView("Page", [](engine::GameObject& parent) {
             engine::GameObject* go = engine::GameObject::Create("Page", &parent);
             go->AddComponent<engine::RectTransform>();
@@ -284,6 +291,12 @@
         data.position = {toX, 100};
         snap->OnEndDrag(data);
     }
+    // Runs frames only until the list is at rest. The first frame always runs, so a tween that
+    // starts a frame late is not missed. The limit of 30 in all outlasts the 0.2 s tween.
+    void Settle() {
+        engine::Runtime::Step();
+        EXPECT_TRUE(engine::Runtime::RunUntil([this] { return !list->IsTweening(); }, 29)) << "still tweening";
+    }
     Pages pages;
     engine::RecyclingScrollList* list = nullptr;
     ScrollerFlickSnap* snap = nullptr;
@@ -319,9 +332,9 @@
         Swipe(c.from, c.to);
         EXPECT_EQ(list->IsTweening(), c.tweened);
         EXPECT_EQ(MarkedDot(), c.page);
-        // 30 frames outlast the 0.2 s tween. The dot is checked before them because it changes as
-        // soon as the drag ends, not when the page arrives.
-        engine::Runtime::RunFrames(30);
+        // The dot is checked before the list settles because it changes as soon as the drag ends,
+        // not when the page arrives.
+        Settle();
         EXPECT_FALSE(list->IsTweening());
         EXPECT_EQ(list->StartDataIndex(), c.page);
     }
@@ -332,11 +345,11 @@
     // FlickRight goes to the next page, whereas a swipe to the right goes back one.
     snap->FlickRight();
     EXPECT_EQ(MarkedDot(), 1);
-    engine::Runtime::RunFrames(30);
+    Settle();
     EXPECT_EQ(list->StartDataIndex(), 1);
     snap->FlickLeft();
     snap->FlickLeft(); // clamped at the first page
-    engine::Runtime::RunFrames(30);
+    Settle();
     EXPECT_EQ(list->StartDataIndex(), 0);
     EXPECT_EQ(MarkedDot(), 0);
 
@@ -346,6 +359,38 @@
     snap->OnEndDrag(data);
     EXPECT_FALSE(list->IsTweening());
     EXPECT_EQ(MarkedDot(), 0);
+}
+
+TEST_F(ScrollerFlickSnapTest, PagingALongListReusesItsCellsAndSizes) {
+    // Far more pages than are ever in view, so the later ones have to come from the pool.
+    pages.count = 9;
+    list->ReloadData();
+    snap->SetMaxDataElements(pages.count);
+    for (int i = static_cast<int>(snap->countDot.size()); i < pages.count; ++i)
+        snap->countDot.emplace_back(Widget("Dot")->AddComponent<UISwitchColor>());
+    engine::Runtime::Step();
+
+    const int sizeRequests = pages.sizeRequests;
+    int created = 0;
+    for (int page = 1; page < pages.count; ++page) {
+        SCOPED_TRACE(page);
+        Swipe(700, 500);
+        Settle();
+        EXPECT_EQ(list->StartDataIndex(), page);
+        EXPECT_EQ(MarkedDot(), page);
+        // The first steps may still fill the pool; from here on it has to be enough.
+        if (page == 2)
+            created = list->CreatedCellCount();
+    }
+    EXPECT_EQ(list->CreatedCellCount(), created);
+
+    // At rest the list stays on its page and asks for no cell, however many frames pass.
+    const int cellRequests = pages.cellRequests;
+    engine::Runtime::RunFrames(30);
+    EXPECT_EQ(list->StartDataIndex(), pages.count - 1);
+    EXPECT_EQ(pages.cellRequests, cellRequests);
+    // Sizes are asked for by a reload, not by paging.
+    EXPECT_EQ(pages.sizeRequests, sizeRequests);
 }
 
 TEST_F(UIDisplayUtilitiesTest, ScrollToPositionBringsTheTargetUnderTheMask) {
